Rounding and grouping in FormatLocaleNumber are harder to follow than the job needs. The whole and fraction digits live in two separate strings, so a carry such as the one in "9.995" passes from one to the other through nested conditions, with another special case when it runs out of the front. GroupDigits reads a group size from the grouping in two places and mixes the rules for ending separators into its digit loop. Please simplify both so that each rule is stated once. Every formatted result must stay exactly as it is today.

The awkward part of FormatLocaleNumber is that it takes one number and keeps it as two strings, whole and fraction. Rounding does not respect that split, because a carry that starts in the last kept decimal can travel through the point and out of the front of the whole part. The present code therefore has to carry by hand across a boundary that exists only because of how it stores the digits.

That shows in IncrementDigits, which returns a bool meaning "the carry fitted". The caller first tries the fraction, then tries the whole part if the fraction overflowed, and finally inserts a '1' if the whole part overflowed as well. These are two nested ifs and three outcomes for what is arithmetically one step: add one to the last kept digit.

Taking "9.995" with two decimals through the present lines, whole is "9" and fraction is "995". The '5' at fraction index 2 sets roundUp, and fraction is cut to "99". IncrementDigits turns it into "00" and returns false, the second call turns whole into "0" and returns false, and the insert makes whole "10". The result is "10.00", which is right, but it takes every branch to get there.

I want to hold all digits in one string and remember how many of them belong to the whole part. The carry then crosses the point without any code knowing about the point. If the string also starts with one spare '0', the carry always finds a digit it can raise, so IncrementDigits has no failure to report and can return void. The spare zero does not reach the output unless the whole part has no other digit to show, because leading zeros are stripped anyway.

With that layout "9.995" is held as "09995" with wholeCount equal to 2. The number of kept digits is 2 plus 2, so the digit at index 4, the '5', decides the rounding. The string is cut to "0999" and IncrementDigits makes it "1000". The first two characters are the whole part and the last two are the fraction, which again gives "10.00", this time with one call and no nested condition.

The spare zero also replaces two other special cases. A text such as ".5" has no whole digits, and today the stripping step has to turn an empty whole into "0". With the zero already in place there is always a whole digit to keep. The check for a text without any digit becomes a comparison of the string's size with 1, so "-", "." and "-." still give the empty string.

Stripping needs some care, because the first non-zero digit may now lie in the fraction. For "0.05" the string is "0005" and the first non-zero digit is at index 3, while the whole part ends before index 2. Taking the smaller of that position and wholeCount - 1 leaves one whole "0" and the fraction "05". When there is no non-zero digit, find_first_not_of returns npos, the largest size_t value, so the same minimum also covers zero.

The sign rule gets simpler for the same reason. Today isZero compares whole with "0" and then searches fraction separately. On one rounded string, a single search answers both questions: if it finds nothing, the value is zero and the minus is left out. "-0.004" is held as "00004", the '4' at index 4 does not round up, the kept "0000" has no non-zero digit, and the result stays "0.00" without a sign.

With decimals of zero or below, the present code leaves fraction empty and lets the failed IncrementDigits on an empty string push the carry into whole. In the new layout the kept digits are just the whole part. For ".5" that is "0", the '5' at index 1 rounds it up to "1", and the result is "1", the same as today. The decimal point is still appended only when decimals is greater than zero.

GroupDigits has a smaller problem of the same kind. The cast from a grouping byte to a size is written twice, once for the first group and once inside the loop. The rules for stopping are also spread out: an empty grouping becomes 0 at the top, 0 and CHAR_MAX are tested for every digit, and the repetition of the last size comes from an index that stops advancing. I would rather have one small function that answers "how wide is the group at this index", with 0 meaning that no further separator follows.

Once that question has a single answer, the loop can step over whole groups instead of single digits. It starts at the end of the digits, moves left by the group size and inserts the separator there, as long as the size is above 0 and below the number of digits still in front. For "1234567" with "\3" the insertion points are 4 and then 1, giving "1,234,567". The present loop reaches the same text by prepending one character at a time and counting inGroup.

The strict comparison matters. For "123" with a size of 3, the present code inserts nothing, because a separator goes in only when another digit follows the full group. The new condition 3 < 3 is false, so nothing is inserted either. A thousandsSeparator longer than one character is also safe, because each insertion happens to the left of the previous one and the remaining count refers only to digits not yet grouped.

I considered keeping the two strings and moving the nested ifs into a helper, but that would only relocate the carry between them. Parsing the text into a floating-point value is not an option either, since half-up rounding on the decimal text is exactly what the function promises, and binary values would disturb cases like "2.345". Working on digits has to stay; only their layout changes.

No signature that other code relies on is touched, and the callers, among them the cell formatting, the import rows, the portfolio summary and the quote line, should get identical texts. Tests should pin down "9.995" to "10.00", "999.995" to "1,000.00", ".5" with zero decimals to "1", "-0.004" to "0.00", and "-" to the empty string. For grouping I would check "123" and "1234567" with "\3", a grouping with two different sizes, and one where CHAR_MAX follows a normal size.

@@ -1,14 +1,15 @@
 /*
  * Keeps one process-wide number format, read through GetNumberFormat and replaced through
  * SetNumberFormat, and turns plain decimal texts into grouped, rounded texts in that format.
- * FormatLocaleNumber splits the text into whole and fraction digits and rounds half up on the
- * first dropped digit, with IncrementDigits carrying from the fraction into the whole part.
+ * FormatLocaleNumber collects the digits in one string behind a spare leading zero and rounds half
+ * up on the first dropped digit, so the carry in IncrementDigits crosses the point on its own.
  * GroupDigits then puts separators into the whole part following the numpunct grouping.
  * ScopedNumberFormat copies the current format when it is built and reinstalls that copy when it
  * is destroyed, so guards restore correctly only when they nest.
  */
 #include "portfolio/columns/number_format.h"
 
+#include <algorithm>
 #include <climits>
 #include <stdexcept>
 
@@ -23,43 +24,35 @@
   return c >= '0' && c <= '9';
 }
 
-// Adds one to a string of decimal digits; returns false when the carry runs out of the front.
-bool IncrementDigits(std::string& digits) {
-  // Walks from the last digit, turning each 9 into 0 until a digit can be raised; "999" becomes
-  // "000" and returns false, so the caller adds the leading 1.
-  for (size_t i = digits.size(); i-- > 0;) {
-    if (digits[i] != '9') {
-      ++digits[i];
-      return true;
-    }
-    digits[i] = '0';
-  }
-  return false;
+// Adds one to a string of decimal digits. The first digit must not be 9, so the carry always finds
+// a digit to raise: "0999" becomes "1000".
+void IncrementDigits(std::string& digits) {
+  size_t i = digits.size() - 1;
+  while (digits[i] == '9') digits[i--] = '0';
+  ++digits[i];
 }
 
-std::string GroupDigits(const std::string& digits, const NumberFormat& format) {
-  std::string out;
+// The size of the group at `index`, counted from the right; the last size repeats for every further
+// group. An empty grouping, a size of 0 and CHAR_MAX all give 0: no separator from there on.
+size_t GroupSizeAt(const std::string& grouping, size_t index) {
+  if (grouping.empty()) return 0;
+  // The grouping bytes are read as unsigned sizes.
+  const size_t size = static_cast<unsigned char>(grouping[std::min(index, grouping.size() - 1)]);
+  return size == CHAR_MAX ? 0 : size;
+}
+
+std::string GroupDigits(std::string digits, const NumberFormat& format) {
+  // Walks from the right, one group at a time. A separator goes in only while digits remain in
+  // front of the group: "1234567" with "\3" gives "1,234,567".
+  size_t start = digits.size();
   size_t groupIndex = 0;
-  // The grouping bytes are read as unsigned sizes; an empty grouping or a size of 0 means no
-  // separators at all.
-  int groupSize = format.grouping.empty() ? 0 : static_cast<unsigned char>(format.grouping[0]);
-  int inGroup = 0;
-  // Walk from the right, inserting separators between groups.
-  for (size_t i = digits.size(); i-- > 0;) {
-    // CHAR_MAX ends grouping for the rest of the digits. A separator goes in just before the digit
-    // that would start a new group: "1234567" with "\3" gives "1,234,567".
-    if (groupSize > 0 && groupSize != CHAR_MAX && inGroup == groupSize) {
-      out.insert(0, format.thousandsSeparator);
-      inGroup = 0;
-      // The index stops at the last size, so that size repeats for every further group.
-      if (groupIndex + 1 < format.grouping.size()) {
-        groupSize = static_cast<unsigned char>(format.grouping[++groupIndex]);
-      }
-    }
-    out.insert(out.begin(), digits[i]);
-    ++inGroup;
+  size_t groupSize = GroupSizeAt(format.grouping, groupIndex);
+  while (groupSize > 0 && groupSize < start) {
+    start -= groupSize;
+    digits.insert(start, format.thousandsSeparator);
+    groupSize = GroupSizeAt(format.grouping, ++groupIndex);
   }
-  return out;
+  return digits;
 }
 }  // namespace
 
@@ -101,8 +94,10 @@
   // Only a leading "-" is accepted; "+", blanks or any other character make the result "".
   const bool negative = !text.empty() && text[0] == '-';
   if (negative) pos = 1;
-  std::string whole;
-  std::string fraction;
+  // The digits on both sides of the point, behind one spare zero that leaves room for a rounding
+  // carry and serves as the whole part of ".5".
+  std::string digits = "0";
+  size_t wholeCount = 1;
   bool point = false;
   for (; pos < text.size(); ++pos) {
     const char c = text[pos];
@@ -110,34 +105,32 @@
     if (c == '.' && !point) {
       point = true;
     } else if (IsDigit(c)) {
-      (point ? fraction : whole).push_back(c);
+      digits.push_back(c);
+      if (!point) ++wholeCount;
     } else {
       return "";
     }
   }
   // "-", "." and "-." contain no digit and give "".
-  if (whole.empty() && fraction.empty()) return "";
+  if (digits.size() == 1) return "";
 
   // A negative decimals count is treated as zero.
   const size_t decimals = format.decimals > 0 ? static_cast<size_t>(format.decimals) : 0;
-  // "2.345" with two decimals has fraction "345", and the '5' at index 2 rounds "34" up to "35",
-  // giving "2.35". With "9.995" the fraction carries out ("99" becomes "00") and "9" becomes "10",
-  // giving "10.00". With zero decimals the fraction is empty, so any round-up goes straight into
-  // the whole part.
-  const bool roundUp = fraction.size() > decimals && fraction[decimals] >= '5';
-  fraction.resize(decimals, '0');
-  if (roundUp && !IncrementDigits(fraction)) {
-    if (!IncrementDigits(whole)) whole.insert(whole.begin(), '1');
-  }
-  // Strips leading zeros; an empty whole part, as in ".5", becomes "0".
-  const size_t firstNonZero = whole.find_first_not_of('0');
-  whole = firstNonZero == std::string::npos ? "0" : whole.substr(firstNonZero);
+  // "2.345" with two decimals is held as "02345", and the '5' at index 4 rounds "0234" up to
+  // "0235", giving "2.35". "9.995" rounds "0999" up to "1000", giving "10.00".
+  const size_t kept = wholeCount + decimals;
+  const bool roundUp = digits.size() > kept && digits[kept] >= '5';
+  digits.resize(kept, '0');
+  if (roundUp) IncrementDigits(digits);
+
+  // Strips leading zeros but leaves at least one whole digit, also when every digit is zero (npos).
+  const size_t firstNonZero = digits.find_first_not_of('0');
+  const size_t wholeStart = std::min(firstNonZero, wholeCount - 1);
 
   // The test uses the rounded digits, so "-0.004" gives "0.00" without a sign.
-  const bool isZero = whole == "0" && fraction.find_first_not_of('0') == std::string::npos;
-  std::string out = (negative && !isZero) ? "-" : "";
-  out += GroupDigits(whole, format);
-  if (decimals > 0) out += format.decimalPoint + fraction;
+  std::string out = (negative && firstNonZero != std::string::npos) ? "-" : "";
+  out += GroupDigits(digits.substr(wholeStart, wholeCount - wholeStart), format);
+  if (decimals > 0) out += format.decimalPoint + digits.substr(wholeCount);
   return out;
 }
 
